codec_bench always measures its whole set of corpora, which is slow when only one kind of data matters. Let corpus names follow the prefix on the command line so that a run covers just those, and have it refuse an unknown name.

The usage comment offers two arguments, repeats and corpus-prefix, and neither selects what gets measured. After the combined `all` corpus is appended, the whole `corpora` vector goes forward. Someone tuning the coder for pictures therefore pays for text, binaries and random bytes too, and raising the repeats to get a steadier median multiplies that waste.

I take any arguments from `argv[3]` onward as corpus names and drop the other entries from `corpora`, right after `all` is appended. Filtering earlier would be wrong, because `all` is concatenated from the separate corpora and would shrink with the selection. The `Kept` calls also come before this point, so a run with a prefix still reads or writes the full set of files, and a later run in another build can choose a different corpus over the same bytes. The cost is that the corpora are still built for a narrow run, but the saving I want is in the measuring. A name that matches nothing must not be ignored, since a typing error could otherwise give an empty report that looks like success. Such a name gets a line on standard error and exit status 2.

Take `codec_bench 9 "" image`. At present the third argument has no effect, and all five corpora stay in the vector. With the selection, only `image` remains. For `codec_bench 9 "" image txt`, the check reaches `txt`, prints `codec_bench: no corpus named txt` and returns 2 before anything is measured. The names have to follow a prefix, so the comment needs to say that an empty prefix keeps no files.

With two arguments or fewer, `argc > 3` is false and the vector is untouched. Repeating a name is harmless, and the corpora keep their built order whatever order the names come in. A manual check should cover one name, two names in reverse order, `all` by itself giving the same size as in a full run, and an unknown name beside a valid one.

@@ -2,13 +2,15 @@
 // memcpy, over a corpus cut into 32000-byte blocks, each block coded on its
 // own as the compressed segment store does.
 //
-//   codec_bench [repeats [corpus-prefix]]
+//   codec_bench [repeats [corpus-prefix [corpus...]]]
 //
 // repeats: default 9; the median time of the repeats counts. corpus-prefix:
 // each corpus is read from the file <prefix>.<name> when that exists and
 // written there when it does not, so that two builds (native and the DLL
 // under Wine, which lists /usr/bin and its links differently) can be run
-// over the very same bytes.
+// over the very same bytes; an empty prefix ("") keeps no files. corpus...:
+// the names of the corpora to measure (text, binary, image, random or all);
+// default every one of them.
 //
 // The LZW row codes the blocks in pairs of consecutive blocks with
 // LzwEncodePair, as the store does (a last odd block alone with LzwEncode).
@@ -219,6 +221,19 @@
   Bytes all;
   for (const auto& c : corpora) all.insert(all.end(), c.data.begin(), c.data.end());
   corpora.push_back({"all", all});
+  // Chosen only now, so that "all" and the kept files are whole in every run.
+  if (argc > 3) {
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const auto& name : wanted)
+      if (std::none_of(corpora.begin(), corpora.end(), [&](const Corpus& c) { return c.name == name; })) {
+        std::fprintf(stderr, "codec_bench: no corpus named %s\n", name.c_str());
+        return 2;
+      }
+    const auto unwanted = [&](const Corpus& c) {
+      return std::find(wanted.begin(), wanted.end(), c.name) == wanted.end();
+    };
+    corpora.erase(std::remove_if(corpora.begin(), corpora.end(), unwanted), corpora.end());
+  }
 
   std::vector<uint8_t> table(zr::kTableAreaSize);
   std::vector<uint8_t> codedBuffer(zr::kCodedBufferSize);
